Printing a nested construct does more work than it should. Each slot of a deftemplate is first built as a separate string, then copied in full by IndentLines to indent it, then copied again into the template's text. The actions of a deffunction take the same detour. Slots with long defaults pay for every copy, and the indentation rule works only on finished text.

Slots and actions should go straight into the text of the construct that holds them, indented as they are written. The printed output must stay byte for byte the same, including line breaks inside string constants.

PrettyPrintTemplate prints each slot by calling PrettyPrintSlot, passing the result to IndentLines and appending what comes back. PrettyPrintSlot fills a string of its own, IndentLines reads that string byte by byte into a second one, and `out +=` then copies the second string into the template's text. Every byte of a slot is therefore written three times. For a slot default, that comes on top of the string that `value->ToString()` already makes.

PrettyPrintDeffunction does nearly the same for its actions. It takes `action->ToString()`, runs it through IndentLines, joins the result to a string made from kPrintIndent, and appends that to `out`. An action can be a large nested call, so this is probably where the longest texts pass through. Nothing here is wrong in its output. The cost comes from the fact that indentation can only be applied to a finished string.

That is also the awkward part of the design. The scanner in IndentLines keeps its state in local variables, so it must see a nested construct's whole text in one call. A slot is made of several parts: the opening word, the name, the type qualifier and the default. As long as the scanner cannot continue from one part to the next, the slot has to be assembled somewhere else first.

So I move the scanner into a small class, TConstructWriter, which appends to a string it is given and remembers its state between calls to Write. Its second constructor argument is the indent to put after each line break. A nested construct gets kPrintIndent, and a construct printed on its own gets an empty view. With an empty indent there is nothing to look for, so Write appends the part whole and skips the scan.

The slot layout moves into WriteSlot, which takes a writer and a slot. PrettyPrintTemplate makes a writer over its own `out` with kPrintIndent and calls WriteSlot, while PrettyPrintSlot makes one over a fresh string with no indent and calls the same function. There is still a single description of how a slot looks, and the slot code does not know whether it is nested.

I considered passing a nesting depth to the print functions instead. PrettyPrintSlot is declared in the header, so its signature has to stay, and a depth would make the slot code responsible for layout it does not need to know about. Another option is to append the slot unindented and then insert indents into the tail of `out`. That shifts bytes for every break found and still needs a second pass over the text.

The state has to match the present scanner exactly. Today a backslash that has a byte after it makes IndentLines copy that byte without interpreting it, both inside and outside a string. An unescaped quote opens or closes a string, and a line break outside a string is followed by the indent. The writer keeps `escaped_` and `in_string_` for this. A backslash sets `escaped_`, the next byte clears it and is otherwise ignored, and an unescaped quote flips `in_string_`.

The one condition that looks different is `i + 1 < text.size()`. In the present code a backslash as the last byte of the text is copied and has no further effect. In the writer it sets `escaped_`, but for IndentLines the writer is discarded right after that single Write, so the result is the same. Within a slot the flag carries into the next part, which matches the present behaviour, because IndentLines sees the joined parts as one text.

Each nested construct needs its own writer. IndentLines starts every call with `in_string` false, so one slot or action can never affect the scan of the next. I therefore create the writer inside the loop in PrettyPrintTemplate, and as a temporary for each action in PrettyPrintDeffunction. Sharing one writer across the loop would let a stray quote in one action suppress the indentation of all the following ones.

As a plain example, take a slot `age` of type INTEGER with default 0. Its text is `(slot age (type INTEGER) (default 0) )`, which is 38 bytes long. At present those 38 bytes are built in PrettyPrintSlot, copied by IndentLines and appended to the template's text. With the writer they go into the template's text once, after the same line break and two blanks, and the output is identical. Called directly, PrettyPrintSlot still returns the same 38 bytes.

The more telling example is a string default that holds `a`, a line break and `b`. The printed default is a quote, `a`, the break, `b` and a quote. IndentLines is inside the string when it reaches the break, so it adds nothing and `b` follows directly. In the writer, the opening quote sets `in_string_` to true while the default is being written, the break is copied alone, and the closing quote sets the flag back to false. If that break were outside any string, as in a call printed over two lines, both versions would put two blanks before `b`.

IndentLines stays, because the header declares it and other code may call it. It becomes a reserve and a single Write through an indenting writer, so the rule about strings and escapes exists in one place only. The comment that explains why breaks in strings are left alone moves to the class together with the `static_assert` on kPrintLineBreak, since the loop that compares against a newline now lives there. The comment at the top of the file says nested constructs are indented with IndentLines, which would no longer be true, so I update it as well.

I leave TypeQualifier returning a string. It builds a short piece of text, and its result is handed to the writer as one part, so the temporary costs little. Values and calls also keep printing through ToString, because that is their interface and the writer only needs a view of the result. The gain is limited to the copies of whole slots and whole actions, which are the ones that grow with the size of the construct.

Tests should pin the output rather than the mechanism. A template with two slots, one of them with a string default containing a line break and an escaped quote, should print each slot on its own indented line and leave the string untouched. A useful cross-check is that the slot lines of a template equal IndentLines applied to PrettyPrintSlot for the same slot. For IndentLines itself, I would cover an escaped quote outside a string, a trailing backslash, and a deffunction whose first action contains a break inside a string and whose second contains one outside.

@@ -1,9 +1,10 @@
 // The pretty printer: constructs back to the text they were parsed from.
 //
 // Each construct has one function that builds its text from the construct's
-// public interface. Nested constructs (a template's slots) are printed by
-// their own function and indented with IndentLines, so a construct's text
-// never depends on where it is nested.
+// public interface. Nested constructs (a template's slots) are written by
+// their own function straight into the text of the construct that holds them;
+// the writer they go through indents them, so a construct's text never depends
+// on where it is nested.
 
 #include "zephro/language/pretty_printer.h"
 
@@ -58,6 +59,46 @@
   return TIEValue::String(text)->ToString();
 }
 
+// Appends the parts of one construct to a text and follows every line break in
+// them with `indent`: empty for a construct that stands alone, the print
+// indent for one nested in another.
+//
+// A line break inside a string constant belongs to the string: indenting it
+// would change the string each time the construct is printed and loaded.
+// Strings are printed with their quotes and backslashes escaped, and so are
+// the bytes of an atom that would end it. The writer remembers from part to
+// part whether it is inside a string, so each nested construct takes its own.
+class TConstructWriter {
+ public:
+  TConstructWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+  void Write(std::string_view part) {
+    static_assert(kPrintLineBreak == "\n");
+    if (indent_.empty()) {
+      out_ += part;
+      return;
+    }
+    for (const char c : part) {
+      out_ += c;
+      if (escaped_) {
+        escaped_ = false;  // an atom's escaped byte, a quote say, starts no string
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = !in_string_;
+      } else if (c == '\n' && !in_string_) {
+        out_ += indent_;
+      }
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string_view indent_;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was a backslash that escapes the next
+};
+
 // A default that a slot gets anyway when none is written.
 bool IsEmptyDefault(const IIEValue& value) {
   return value.DType() == TIEType::dtNone || value.Equals(&FCNil()) || value.Equals(&FCNilList());
@@ -90,6 +131,21 @@
   return keywords.empty() ? std::string() : "(type " + keywords + ") ";
 }
 
+// slot := "(" ("slot" | "multislot") " " name " " [type " "]
+//         ["(default " value ") " | "(default-dynamic " call ") "] ")"
+void WriteSlot(TConstructWriter& writer, const IFactSlot& slot) {
+  writer.Write(slot.IsMultiSlot() ? "(multislot " : "(slot ");
+  writer.Write(slot.Name());
+  writer.Write(" ");
+  writer.Write(TypeQualifier(slot));
+  if (const IIEValue* value = slot.SlotDefault(); value != nullptr && !IsEmptyDefault(*value)) {
+    writer.Write(slot.DefaultDynamic() ? "(default-dynamic " : "(default ");
+    writer.Write(value->ToString());
+    writer.Write(") ");
+  }
+  writer.Write(")");
+}
+
 // The defined type an ordered template is declared "is-a", or null.
 const IIEDefinedType* IsAType(const IFactTemplate& fact_template) {
   if (!fact_template.IsOrdered()) {
@@ -102,31 +158,9 @@
 }  // namespace
 
 std::string IndentLines(std::string_view text) {
-  // A line break inside a string constant belongs to the string: indenting it
-  // would change the string each time the construct is printed and loaded.
-  // Strings are printed with their quotes and backslashes escaped, and so are
-  // the bytes of an atom that would end it.
-  static_assert(kPrintLineBreak == "\n");
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '\\' && i + 1 < text.size()) {
-      out += text[++i];  // an atom's escaped byte, a quote say, starts no string
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '\n') {
-      out += kPrintIndent;
-    }
-  }
+  TConstructWriter(out, kPrintIndent).Write(text);
   return out;
 }
 
@@ -144,7 +178,8 @@
     out += kPrintLineBreak;
   }
   for (const Ref<IIEValue>& action : actions) {
-    out += std::string(kPrintIndent) + IndentLines(action->ToString());
+    out += kPrintIndent;
+    TConstructWriter(out, kPrintIndent).Write(action->ToString());
     out += kPrintLineBreak;
   }
   return out + ")";
@@ -211,26 +246,19 @@
         out += kPrintLineBreak;
       }
       out += kPrintIndent;
-      out += IndentLines(PrettyPrintSlot(*fact_template.SlotAt(i)));
+      TConstructWriter writer(out, kPrintIndent);
+      WriteSlot(writer, *fact_template.SlotAt(i));
     }
   }
   out += ')';
   return out;
 }
 
-// slot := "(" ("slot" | "multislot") " " name " " [type " "]
-//         ["(default " value ") " | "(default-dynamic " call ") "] ")"
+// A slot that stands alone: nothing in it is indented.
 std::string PrettyPrintSlot(const IFactSlot& slot) {
-  std::string out = slot.IsMultiSlot() ? "(multislot " : "(slot ";
-  out += slot.Name();
-  out += ' ';
-  out += TypeQualifier(slot);
-  if (const IIEValue* value = slot.SlotDefault(); value != nullptr && !IsEmptyDefault(*value)) {
-    out += slot.DefaultDynamic() ? "(default-dynamic " : "(default ";
-    out += value->ToString();
-    out += ") ";
-  }
-  out += ')';
+  std::string out;
+  TConstructWriter writer(out, std::string_view());
+  WriteSlot(writer, slot);
   return out;
 }
 
